The show check benchmark can time something other than what it reports. If the temporary folder cannot be created, the show's media goes into the current directory and the "with folder" run silently skips its disk tests. A file cut short by a full disk can pass as written, and a bundle whose sections the show parser does not pick up is timed as a nearly empty show. In each of these cases the run should stop with a message and a failing exit status. A failed setup should also clean up its temporary folder, which today stays behind.

The benchmark's result only means something if the check runs on the large show and on a folder that holds the media this show names. The setup code already accepts that idea: `writeFile` stops the program when a file cannot be written, and `parsedShow` stops it when the bundle is not an object. However, several ways for the setup to go wrong still get through, and each one leads to a plausible time for the wrong work.

The worst case is the temporary folder. `BM_CheckShowWithFolder` constructs a `QTemporaryDir` and passes `folder.path()` on without asking whether the folder exists. When creation fails, `path()` returns an empty string. `makeShowFolder` then builds `QDir root(folder)` from that empty string, and Qt takes an empty path to mean the current directory. The clips, the splash picture and the app page therefore land under `assets` wherever the benchmark was started, overwriting files of the same name.

The same empty string then goes to `runCheck`, and for `km::checkShow` an empty folder switches off every test that looks at the disk. With a temp location that is not writable, the present code prints a time for `BM_CheckShowWithFolder` that covers only the model tests. A reader would take that for a large speed-up. With the new code, `folder.isValid()` is false, the run prints "cannot make a temporary folder" with Qt's own error text, and it exits with status 1 before anything is written.

The second gap is in `writeFile`. Its comment says that a short write counts as a failure, but `QFile` buffers small writes. For a clip, `file.write("clip")` returns 4 as soon as the bytes are in the buffer, and 4 equals `bytes.size()`, so the test passes. If the disk is full, the failure only appears when the buffer is flushed in the destructor, where no one looks at it. Adding `file.flush()` to the condition makes the function wait for the real outcome: on the full disk `flush()` returns false and the existing "cannot write" message appears. I don't need an fsync, because the check reads the files through the same operating system.

The third gap is in `parsedShow`. The `isObject()` test guards against text that is not valid JSON, and its comment says that the check must not be timed on an empty show. But `km::parseShow` is total: a missing or mistyped member keeps its default instead of raising an error. Suppose the generator writes "look" where the parser expects "looks". The root is still an object, so the present code carries on with `show.looks` empty. The new code compares its size, 0, with `kLooks` and stops.

For that comparison I count the main lists against the constants that size the bundle: fixtures, profiles, looks and songs, and then the light cues, video cues and app cues of every song. The constants are the right reference, because a maintainer who changes one changes the generator and the expectation together. I considered asserting the warning count instead, since `runCheck` already publishes it. That would tie the benchmark to the rules of the check, so a legitimate new rule would break it, and it would not say that the input was at fault. Comparing sizes does not prove that every field was read, and I don't claim that it does.

The last problem is cleanup. `writeFile` calls `std::exit(1)` while the `QTemporaryDir` is a local variable of the benchmark function, and `std::exit` does not run destructors of automatic objects. A failure halfway through therefore leaves the temporary folder behind, which is especially unwelcome when the cause is a full disk. I make `writeFile` and `makeShowFolder` return bool, so that the function that owns the folder decides: it calls `folder.remove()` and then exits. Throwing would also work, but this code reports errors with a message and an exit, and I prefer to keep that.

Once `makeShowFolder` can report failure, it should also look at the result of `mkpath`. Today that result is dropped, and the trouble probably surfaces a moment later as a message about a clip or the app page that could not be written. Naming the folder that could not be made is more useful. Stopping at the first failed file is deliberate, because later writes would most likely fail for the same reason.

`SkipWithError` from the benchmark library is an obvious alternative to exiting. I stay with `std::exit(1)` because a skipped benchmark can still end with a success status, and the setup failures handled here already stop the whole run. The timed loop in `runCheck` is not involved, so a healthy setup measures the same calls as before. The extra tests run before timing starts.

This setup code probably has no automated test, so I would check it by hand. Pointing the temp location at a directory without write permission should give the new message, status 1 and no `assets` folder in the current directory. Misspelling one section name in the generator should stop the run before any time is printed. Making one file impossible to write should leave no temporary folder behind. An ordinary run should still report both benchmarks with their "warnings" counter.

@@ -112,34 +112,59 @@
     return out;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with a message printed, when the file could not be written whole.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure too. The program stops because a missing or cut file would
-    // change what the check finds, and so what is being timed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // A short write counts as a failure too, because a missing or cut file would change what the
+    // check finds, and so what is being timed. QFile buffers small writes, so only flush() tells
+    // whether the bytes left the program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
-}
-
-// The media and the stage app the show names, so that every disk test finds its file.
-void makeShowFolder(const QString &folder)
+        return false;
+    }
+    return true;
+}
+
+// The media and the stage app the show names, so that every disk test finds its file. False, with
+// a message printed, as soon as one of them cannot be made.
+bool makeShowFolder(const QString &folder)
 {
     const QDir root(folder);
     // Makes assets as well as assets/app, so the files below can be written straight away.
-    root.mkpath(QStringLiteral("assets/app"));
-    for (int i = 0; i < kClips; ++i)
-        writeFile(root.filePath(QStringLiteral("assets/clip%1.mp4").arg(i)), "clip");
-    writeFile(root.filePath(QStringLiteral("assets/splash.png")), "picture");
-    writeFile(root.filePath(QStringLiteral("assets/app/index.html")), "<title>quiz</title>");
+    if (!root.mkpath(QStringLiteral("assets/app"))) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(root.filePath(QStringLiteral("assets/app"))));
+        return false;
+    }
+    for (int i = 0; i < kClips; ++i) {
+        if (!writeFile(root.filePath(QStringLiteral("assets/clip%1.mp4").arg(i)), "clip"))
+            return false;
+    }
+    if (!writeFile(root.filePath(QStringLiteral("assets/splash.png")), "picture")
+        || !writeFile(root.filePath(QStringLiteral("assets/app/index.html")), "<title>quiz</title>"))
+        return false;
     // The page names must match those in the bundle, page0 to page19, and both take their number
     // from kPages.
     QByteArray manifest = R"({"pages": [)";
     for (int i = 0; i < kPages; ++i)
         manifest += QByteArray(i ? "," : "") + R"({"name": "page)" + number(i) + R"("})";
     manifest += R"(], "controls": [], "rounds": []})";
-    writeFile(root.filePath(QStringLiteral("assets/app/manifest.json")), manifest);
+    return writeFile(root.filePath(QStringLiteral("assets/app/manifest.json")), manifest);
+}
+
+// Whether the main lists of the parsed show are as long as the generated ones. km::parseShow()
+// cannot fail: a section it does not find is left empty, and the check would be timed without it.
+bool hasGeneratedSizes(const km::Show &show)
+{
+    if (show.mainRig.fixtures.size() != kFixtures || show.profiles.size() != kProfiles
+        || show.looks.size() != kLooks || show.songs.size() != kSongs)
+        return false;
+    for (const km::Song &song : show.songs) {
+        if (song.cues.size() != kCuesPerSong || song.videoCues.size() != kVideoCuesPerSong
+            || song.appCues.size() != kAppCuesPerSong)
+            return false;
+    }
+    return true;
 }
 
 km::Show parsedShow()
@@ -152,7 +177,12 @@
         std::fprintf(stderr, "generated bundle does not parse: %s\n", qPrintable(error));
         std::exit(1);
     }
-    return km::parseShow(root);
+    km::Show show = km::parseShow(root);
+    if (!hasGeneratedSizes(show)) {
+        std::fprintf(stderr, "parsed show lacks a part of the generated bundle\n");
+        std::exit(1);
+    }
+    return show;
 }
 
 void runCheck(benchmark::State &state, const km::Show &show, const QString &folder)
@@ -173,7 +203,17 @@
     // made anew on each call, before timing starts.
     static const km::Show show = parsedShow();
     QTemporaryDir folder;
-    makeShowFolder(folder.path());
+    // Without a folder the path is empty: the files would go to the current directory, and the
+    // check would skip its disk tests.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        std::exit(1);
+    }
+    if (!makeShowFolder(folder.path())) {
+        // std::exit() does not destroy local objects, so the folder is removed by hand.
+        folder.remove();
+        std::exit(1);
+    }
     runCheck(state, show, folder.path());
 }
 BENCHMARK(BM_CheckShowWithFolder)->Unit(benchmark::kMillisecond);
